In every view, the camera's transform is written in two separate calls per physics step. It is first turned towards the target and then moved, or in the game view moved and then turned. Between the two calls the transform holds a pose that no view asked for, and anything that tracks transform changes is told about it. The aim-and-glide rule is also spelled out separately for the fixed views and for the sky view, so the two can drift apart. Each step should write one finished pose, and the glide should be defined once. The pose at the end of a step should stay as it is today.

Every view currently builds its result inside the transform. `GlideTo` calls `LookAt` and then `set_position`, `Chase` calls `set_position` and then `set_rotation`, and `Circle` calls `LookAt` followed by either `set_position` or `RotateAround`. After the first call the transform holds a mixture, either the new rotation at the old position or the new position with the old rotation. That mixture is no view's answer, only a by-product of the order of the calls.

This matters because a transform is not a passive record. Its change stamp rises whenever it or an ancestor moves, and physics and rendering compare that stamp with the one they last saw. Two setters per step therefore probably mean two rounds of change marking for the camera and whatever hangs below it. The cost is small, but it buys nothing, and the intermediate state makes the rules harder to reason about.

The second problem is duplication. The first half of `Circle` is the same rule as `GlideTo`: face the target from the current position, then cover the fraction `t` of the way to a point. Someone who tunes one glide can easily miss the other. I want that rule in one function that takes positions and returns a pose, so that the fixed views and the approach to the sky point cannot disagree.

So each view should compute a position and a rotation from values read at the start, then hand both to `SetPositionAndRotation`, which `Transform` already offers. A small `CameraPose` struct and a few functions in an unnamed namespace are enough. Changing the private methods to return a pose and writing it in `FixedUpdate` would be tidier still, but their signatures belong to the class declaration, and this does not justify touching it. The null checks can stay where they are, so a view without its target or goal still leaves the transform alone.

The glide has one detail that must survive. Today `LookAt` runs before the move, so the rotation is the one from the old position. Take a camera at (0, 0, 0), a goal at (10, 0, 0), a target at (0, 0, 10) and `t` equal to 0.1. The present lines face it along +z and then put it at (1, 0, 0). `GlideStep` computes the facing from `from`, not from the interpolated position, so it gives the same (1, 0, 0) and the same +z facing. Aiming from the new position would be arguably nicer, but it would change what every glide looks like, so I keep the order and say so in a comment.

The orbit is the part where I replace an engine call with arithmetic. `RotateAround` turns the position about a point and turns the rotation by the same angle, so `OrbitStep` builds the turn with `AngleAxis` and applies it to both. With the target at the origin, the camera at (10, 0, 0) and a physics time of 100 s, `kCircleRate` of 0.01 gives an angle of 1 degree. Both versions should move the camera to about (9.998, 0, -0.175). The facing starts as (-1, 0, 0) and becomes about (-0.9998, 0, 0.0175), which still points at the target from the new place.

In the game view the two values are independent, so only the writing changes. With a body at the origin moving at (10, 0, 0), a 0.02 s step and the default offsets, the goal is (-9.8, 5, 0). A camera at the origin with `t` equal to 0.1 goes to (-0.98, 0.5, 0) before and after. `turn` is still clamped in the same way, and the `Slerp` still starts from the rotation the camera had before the step, because moving the position never altered it.

Two edge cases deserve a look. If the camera sits exactly on its target, the direction is zero and `LookRotation` returns the identity. `LookAt` probably goes through the same function, but that still has to be checked. The other case is a goal parented below the camera. At present it is read after the camera has turned, whereas now it is read before. Such a goal moves along with the camera and can never be reached, so I do not consider it a supported setup.

The switch from gliding to circling must not move either. The test remains a distance of at least 1 from the sky point with `SkyLerp` unset, and `SkyLerp` is still set just before the first orbit step. I read the camera's position once into `from` and use it for the distance and for whichever step follows. That is safe, because `LookAt` changed only the rotation.

Tests should pin the end-of-step pose in each view with a small tolerance, since the orbit arithmetic may round differently from `RotateAround`. The glide case should check the rotation as well as the position, so that aiming from the new place would fail it. The orbit case should check that the distance to the target holds and that the camera still faces it. A test may also compare the change stamp around one step, but the exact increase depends on how `SetPositionAndRotation` marks changes, so I would look at that before fixing a number.

@@ -3,6 +3,9 @@
  * share one glide, the game view trails the target's velocity, and the sky view glides in and then
  * circles. SkyLerp carries the circling phase from step to step; the other views clear it, so a
  * return to the sky view measures the distance afresh.
+ *
+ * A view reads what it needs first, works out the whole pose for the step and then writes it to the
+ * transform in one call, so the transform never holds a half-finished pose.
  */
 #include "controls/my_camera.h"
 
@@ -18,6 +21,37 @@
 #include "platform/render/skybox.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a view puts the camera at the end of a step, in world space.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Quaternion Facing(const Vector3& from, const Vector3& aim) {
+    return LookRotation(aim - from);
+}
+
+// Covers the fraction t of the way to the goal. The camera faces the aim as seen from where the
+// step began, not from where it ends.
+CameraPose GlideStep(const Vector3& from, const Vector3& goal, const Vector3& aim, float t) {
+    return {Lerp(from, goal, t), Facing(from, aim)};
+}
+
+// Turns the camera about the vertical through the centre. Place and facing turn by the same angle,
+// so the camera still faces the centre afterwards.
+CameraPose OrbitStep(const Vector3& from, const Vector3& centre, float degrees) {
+    const Quaternion turn = AngleAxis(degrees, Vec3::up);
+    return {centre + turn * (from - centre), turn * Facing(from, centre)};
+}
+
+void Place(Transform& camera, const CameraPose& pose) {
+    camera.SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+}  // namespace
 
 void MyCamera::FixedUpdate() {
     const float dt = Time::fixedDeltaTime();
@@ -44,8 +78,7 @@
     Transform* aim = target.get();
     Transform* goal = view.get();
     if (!aim || !goal) return;
-    transform().LookAt(aim->position());
-    transform().set_position(Lerp(transform().position(), goal->position(), t));
+    Place(transform(), GlideStep(transform().position(), goal->position(), aim->position(), t));
 }
 
 void MyCamera::Chase(float dt, float t) {
@@ -64,24 +97,27 @@
     // Leads the body by one step of travel: with v (10, 0, 0), a 0.02 s step and the default
     // offsets, the goal is p + (-9.8, 5, 0).
     const Vector3 goal = p + v * dt + look * Vector3(0.0f, height, -distance);
-    transform().set_position(Lerp(transform().position(), goal, t));
     const float turn = std::clamp(rotationSpeed * dt, 0.0f, 1.0f);
-    transform().set_rotation(Slerp(transform().rotation(), look, turn));
+    const CameraPose pose{Lerp(transform().position(), goal, t),
+                          Slerp(transform().rotation(), look, turn)};
+    Place(transform(), pose);
 }
 
 void MyCamera::Circle(float t) {
     Transform* aim = target.get();
     Transform* sky = SkyCamePos.get();
     if (!aim || !sky) return;
-    transform().LookAt(aim->position());
+    const Vector3 from = transform().position();
+    const Vector3 centre = aim->position();
+    const Vector3 goal = sky->position();
     // Once SkyLerp is set the distance no longer matters; otherwise an orbit leading away from the
     // sky point would restart the glide.
-    if (Distance(transform().position(), sky->position()) >= 1.0f && !SkyLerp) {
-        transform().set_position(Lerp(transform().position(), sky->position(), t));
+    if (Distance(from, goal) >= 1.0f && !SkyLerp) {
+        Place(transform(), GlideStep(from, goal, centre, t));
         return;
     }
     SkyLerp = true;
-    transform().RotateAround(aim->position(), Vec3::up, kCircleRate * Time::fixedTime());
+    Place(transform(), OrbitStep(from, centre, kCircleRate * Time::fixedTime()));
 }
 
 void MyCamera::SetSkyBox(std::shared_ptr<Material> material) {
